When a user leaves a station field half typed, the validator's fixup should keep the station they entered, but today it can lose part of it. "K12+" and "K+345" fall back to K0+000, and so does "K12+34AA", with a single after mark. "k12+345.67891" comes back rounded to K12+345.679, although a plain number keeps its decimals as typed.

Please complete such K notation from what was typed. An empty side of the plus counts as zero, repeated after marks count as one, and further decimals survive. "K12+3" must still become K12+003.000. A silently changed station is easy to miss.

The weakness is in StationValidator::fixup, which gets the last word on a field when its text is not yet acceptable. Its own comment promises that half-typed K notation keeps the station it names instead of collapsing to K0+000. That holds for the comment's examples, "K12+3", "k12+345" and "-K5", but not for several equally ordinary ways of stopping halfway.

The cause is that fixup turns the text into a number and back. It trims the input, raises a lowercase "k", calls stationFromText, and, if ok is set, writes stationToText(value, !before). Whatever stationFromText cannot read is lost, and whatever it can read is reduced to the decimals that stationToText prints.

The first loss shows with "K12+". The documented form of station text is kilometres, a plus and metres, so a text with nothing after the plus is most likely unreadable to stationFromText. Then ok stays false and the text ends in normalizeStationText, which expects plain metres and gives K0+000. The twelve kilometres are gone. "K+345" fails the same way from the other side, and "K12+34AA" probably fails because the parser strips a single after mark and meets a second one.

The second loss is quieter. "k12+345.67891" is readable as 12345.67891, but stationToText formats with three decimals, so the field shows K12+345.679. With "k12+999.9996" the rounding even carries into the kilometres and yields K13+000.000. normalizeStationText is documented to keep the fraction of a plain number as typed, so the same station survives or is rounded depending on whether it was typed as a plain number or in K notation.

I could widen stationFromText to accept an empty side of the plus, but I don't want that. It is the parser for finished input: the stations equation dialog and the section dialogs read their values through it, and it gives them NaN for a text with an empty side of the plus. It would not help the decimals either, because the value would still pass through a double and stationToText. Being lenient belongs in fixup, whose job is guessing what a half-finished entry means.

So I work on the digits as text. A helper in the anonymous namespace, readTypedStation, matches an optional minus, an optional K in either case, optional kilometres with their plus, metres, an optional fraction and any number of after marks. With a plus present, the metres are padded to three digits and joined to the kilometres, which gives the whole metres as one digit string. Without a plus, the digits are already whole metres, so "-K5" still means minus five metres.

Turning those digits into station text is what the second half of normalizeStationText already does: split off the last three digits, pad them, and append the fraction and the mark. I move that part into composeStationText and let both paths call it, because two copies of the splitting would sooner or later disagree. normalizeStationText passes the same sign, whole part, fraction and mark that it computes now, so its results stay the same.

Decimals need a rule that respects both habits. "K12+3" gives K12+003.000 today, and users of these fields are used to three decimals after a fixup. I therefore fill the typed fraction up to three digits with leftJustified, which does not cut a longer string by default. The number three now serves both stationToText and this padding, so I name it stationDecimals, and metreDigits names the separate three for the digits after the plus.

For "K12+" the groups give kilometres "12" and empty metres. The metres pad to "000", the whole part is "12000", the fraction becomes "000", and the result is K12+000.000. For "k12+345.67891" the whole part is "12345" and the fraction has five digits already, so the result is K12+345.67891. "K+345" gives "345" and K0+345.000, and "K12+34AA" gives K12+034.000A with a single mark.

Some texts must not take the new path. A text without any digit from 1 to 9, such as "K" or "-k0+000", names zero at most, so I leave it to the existing steps, and the sign of a zero is treated as it is today. A bare "+345" has neither a K nor kilometres; it is a signed plain number, and the helper declines it too, so that it does not suddenly gain three decimals.

More than three digits of metres after a plus are also declined. "12+3456" is a sum rather than a pair of digit groups: read as numbers, it is 15456 metres. Joining the digits would produce 123456, which is plainly wrong. The numeric route through stationFromText therefore stays behind the new one, and so does the replacement of "k", which that route still needs. I add a short comment there, because otherwise the second attempt looks redundant.

Plain numbers keep their place at the front. isPlainNumber is tested before anything else, so "12345.6" still goes straight to normalizeStationText and becomes K12+345.6 without padding. "12345AA" is not plain, since that pattern allows one mark only; it now reaches readTypedStation and becomes K12+345.000A.

Working on digit strings has a side benefit for very long input. Kilometre counts beyond what a double holds exactly are no longer altered on the way through fixup, because no number is built for them. Leading zeros are still dropped, since the whole part goes through wholeDigits before it is composed, so "K012+3" remains K12+003.000.

Tests should pin the new results for "K12+", "-K12+", "K+345", "K12+34AA" and "k12+345.67891", and the carry case "k12+999.9996", which should stay K12+999.9996. Next to them belong the cases that must not move: "K12+3", "-K5", "12345.6", "+345" and "12+3456". It is also worth checking that each result validates as Acceptable and that a second fixup leaves it alone, because a line edit validates the text again after the fixup.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double secondsPerTurn = 1296000.0;
+
+// Digits of the metres after the "+" of station text.
+constexpr int metreDigits = 3;
+
+// Decimals of a station written from its value.
+constexpr int stationDecimals = 3;
 
 bool endsInAfterMark(const QString& text)
 {
@@ -55,6 +61,32 @@
     return part.mid(start, end - start);
 }
 
+// Station text from its parts: the digits of the whole metres as wholeDigits gives them, without
+// leading zeros, and the digits after the point, which are left out with the point when empty.
+QString composeStationText(bool negative, QStringView whole, QStringView fraction, bool after)
+{
+    const int split = qMax(0, int(whole.size()) - metreDigits);
+
+    QString result;
+    result.reserve(int(whole.size() + fraction.size()) + 8);
+    result += negative ? QLatin1String("-K") : QLatin1String("K");
+    if (split > 0)
+        result.append(whole.data(), split);
+    else
+        result += QLatin1Char('0');
+    result += QLatin1Char('+');
+    for (int pad = int(whole.size()) - split; pad < metreDigits; ++pad)
+        result += QLatin1Char('0');
+    result.append(whole.data() + split, int(whole.size()) - split);
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result.append(fraction.data(), int(fraction.size()));
+    }
+    if (after)
+        result += QLatin1Char('A');
+    return result;
+}
+
 // A plain number of metres, as typed while editing: no kilometre mark.
 bool isPlainNumber(const QString& text)
 {
@@ -63,13 +95,62 @@
     return plain.match(text).hasMatch();
 }
 
+// The parts of half-typed K notation, kept as text so that no typed digit is rounded away.
+struct TypedStation
+{
+    bool negative = false;
+    QString whole; // whole metres, the kilometres included
+    QString fraction;
+    bool after = false;
+};
+
+// Reads K notation as typed while editing: either side of the "+" may still be empty and the after
+// mark may be repeated. False for a text that has to be read in another way.
+bool readTypedStation(const QString& text, TypedStation& typed)
+{
+    // Groups: 1 sign, 2 K, 3 kilometres, 4 plus, 5 metres, 6 fraction, 7 after marks.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)([kK]?)(?:([0-9]*)(\\+))?([0-9]*)(?:\\.([0-9]*))?([Aa]*)")));
+    static const QRegularExpression significant(QStringLiteral("[1-9]"));
+
+    // Without a digit above zero there is nothing to keep.
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch() || !text.contains(significant))
+        return false;
+
+    const QString kilometres = match.captured(3);
+    const QString metres = match.captured(5);
+    if (match.captured(4).isEmpty()) {
+        typed.whole = metres;
+    } else {
+        // "+345" is a signed plain number.
+        if (match.captured(2).isEmpty() && kilometres.isEmpty())
+            return false;
+        // Longer metres carry into the kilometres and have to be added up.
+        if (metres.size() > metreDigits)
+            return false;
+        typed.whole = kilometres + metres.rightJustified(metreDigits, QLatin1Char('0'));
+    }
+    typed.negative = !match.captured(1).isEmpty();
+    typed.fraction = match.captured(6);
+    typed.after = !match.captured(7).isEmpty();
+    return true;
+}
+
+// Station text of the typed parts: at least the decimals of stationToText, more when typed.
+QString typedStationText(const TypedStation& typed)
+{
+    const QString fraction = typed.fraction.leftJustified(stationDecimals, QLatin1Char('0'));
+    return composeStationText(typed.negative, wholeDigits(typed.whole), fraction, typed.after);
+}
+
 } // namespace
 
 QString stationToText(double value, bool after)
 {
     if (!std::isfinite(value))
         return QString();
-    QString text = normalizeStationText(QString::number(value, 'f', 3));
+    QString text = normalizeStationText(QString::number(value, 'f', stationDecimals));
     if (after)
         text += QLatin1Char('A');
     return text;
@@ -96,27 +177,7 @@
             fraction = body.mid(point + 1);
     }
 
-    const bool negative = first.startsWith(QLatin1Char('-'));
-    const int split = qMax(0, int(whole.size()) - 3);
-
-    QString result;
-    result.reserve(int(whole.size() + fraction.size()) + 8);
-    result += negative ? QLatin1String("-K") : QLatin1String("K");
-    if (split > 0)
-        result.append(whole.data(), split);
-    else
-        result += QLatin1Char('0');
-    result += QLatin1Char('+');
-    for (int pad = int(whole.size()) - split; pad < 3; ++pad)
-        result += QLatin1Char('0');
-    result.append(whole.data() + split, int(whole.size()) - split);
-    if (!fraction.isEmpty()) {
-        result += QLatin1Char('.');
-        result.append(fraction.data(), int(fraction.size()));
-    }
-    if (after)
-        result += QLatin1Char('A');
-    return result;
+    return composeStationText(first.startsWith(QLatin1Char('-')), whole, fraction, after);
 }
 
 double stationFromText(const QString& text, bool* before, bool* ok)
@@ -188,21 +249,28 @@
 
 void StationValidator::fixup(QString& input) const
 {
-    // Half-typed K notation ("K12+3", "k12+345", "-K5") keeps the station it names instead of
-    // collapsing to K0+000.
+    // Half-typed K notation ("K12+3", "k12+345", "-K5", "K12+", "K+345") keeps the station it names
+    // instead of collapsing to K0+000, with every decimal typed.
     if (!isPlainNumber(input)) {
         QString text = input.trimmed();
+        TypedStation typed;
+        if (readTypedStation(text, typed)) {
+            input = typedStationText(typed);
+            return;
+        }
         const int mark = text.startsWith(QLatin1Char('-')) ? 1 : 0;
         if (text.mid(mark, 1) == QLatin1String("k"))
             text[mark] = QLatin1Char('K');
         bool before = true;
         bool ok = false;
+        // Read as numbers, "12+3456" adds up to K15+456.
         const double value = stationFromText(text, &before, &ok);
         if (ok) {
             input = stationToText(value, !before);
             return;
         }
     }
+    // Plain numbers, and texts that are no station, which end up as zero metres.
     input = normalizeStationText(input);
 }
 
